The camera switcher's timed pan cases check only which camera is live. A pan that leaves the joystick working, or never gives it back, would pass them. Pans that overlap are covered only by the tutorial ending an assistant pan.

Extend these tests so that each timed case also shows the joystick dead while another camera is live, and working again once the case is over. Cover two pans running at once, and the tutorial ending a prisoner pan. Also check that a prisoner report alone leaves the joystick usable. Losing control of the player is the worst fault a pan can cause.

The comment above the fixture says that a pan shows its camera for a set time, holds the joystick meanwhile and then returns to the player's camera. The timed loop checks only the first and last parts of that sentence. At each time in a case's timeline it steps the world and compares `Live()` with the expected index, and it never reads the joystick.

That leaves a real hole. Suppose `OnTutorialCompleted` switched to the overview but turned the joystick on instead of off. The tutorial case expects camera 4 at 0.2 s and at 3.8 s, then camera 0 at 4.3 s and at 6.0 s. All four comparisons would hold, and the player would walk around unseen behind the overview. The opposite fault, a joystick that stays off after the return, would pass in the same way.

The check I want is whether the joystick takes a push at this moment. I put it in the fixture as `TakesPush()`, next to `Live()`, because both sample the present state. It lets go of any old touch, pushes upward, reads `Dragged()` and `Vertical()`, and lets go again. A disabled joystick takes no touches or drags, so the answer is false during a pan. A working one reads a vertical value above zero, so the answer is true.

I could read `joystick.Enabled()` instead, which is shorter. That would tie the test to one way of holding the joystick, when switching its object off would serve the player equally well. Pushing it as a finger does tests what the player notices. It also has no side effect on the timeline, because no frame passes between the push and the release, so the body never gets a chance to walk.

In the loop, I assert that the push is refused whenever the expected camera is not the player's. I could also assert the reverse at each sample, but `CameraSwitcher` does not promise that. Its description says the joystick is off while the view is away, and that each return ends on the player's camera with the joystick on. So the firm moment for the positive check is the end of a case, after its last sample. One assertion after the inner loop covers that, since a finished case has its returns behind it.

With the overview fault from above, the new lines behave differently. At 0.2 s `Live()` is 4 and the comparison still passes, but `TakesPush()` returns true and `EXPECT_FALSE` fails with the time in its message. If the joystick were never given back, the samples would pass up to 6.0 s and the check after the loop would fail. In both cases `SCOPED_TRACE` names the reaction at fault.

The second gap is overlap. The switcher allows several returns to be pending at once, and each one ends on the player's camera. The tutorial case has an older return pending, but the tutorial drops it, so that case shows the exception and not the rule. I add cases where two ordinary pans run together and neither is dropped.

In the first of these, the bus pan starts and the first assistant is unlocked one second later. The bus pan lasts about 5 s, so its return falls 4 s after the unlock. The assistant camera is therefore expected at 0.2 s and 3.8 s, and the player's camera at 4.3 s. The assistant's own return comes due at about 6 s, so a last sample at 6.3 s shows that it changes nothing. The older return cuts the newer pan short, and that deserves to be written down as the behaviour.

The second case turns this round, so that the newer pan is the shorter one. The first pointer is used up and its 6 s pass, then the assistant is unlocked, and one second later an ordinary pointer appears. With `DelayChangeCamera` at 2 s, camera 1 is expected at 0.2 s and 1.8 s, and the player's camera at 2.3 s. The assistant's return is due at about 5 s, so the samples at 4.8 s and 5.3 s bracket it and both expect camera 0.

The third case is the tutorial arriving during the prisoner pan. This is a harder test of dropped switches than the assistant one, because what is pending there is a handover to camera 1 as well as a return. The handover comes 14 s after the pool arrival, which is 13 s after a tutorial that starts one second later. A switcher that dropped only returns would show camera 1 at 13.2 s, where the case expects 0. The sample at 17.3 s lies past the end of the whole prisoner pan.

A table row cannot show that the player keeps walking across a second return, because its probe lets go at once. So I write a separate test for that. The bus and assistant pans overlap as before, and the joystick must refuse a push about 4.8 s after the pointer, just before the bus return. About 5.3 s after the pointer the player's camera must be live. From there a finger drags for 120 frames, which is two seconds at 60 frames a second and carries the test past the assistant's return at about 7 s.

After that stretch I record the position, push again for half a second and require more than 1 unit of movement. This is the same threshold and duration that the neighbouring walking test uses at its end. Measuring only after the second return matters, because the distance covered before it would otherwise hide a joystick that had just been taken away. At 4 units a second the two-and-a-half seconds of walking cover about 10 units, which stays on the 40 by 40 floor.

The prisoner test at the end of the file checks that a report alone does not switch the camera, but it says nothing about the joystick. I add that the joystick still takes a push at that point. Then the pool arrival starts the pan, and after 0.2 s the prisoner camera must be live, still on the first prisoner, with the joystick held. That ties the remembered prisoner to the pan that actually uses it, while the existing assertions stay as they are.

The sample times keep the margins that the table already uses, roughly 0.2 s before a switch and 0.3 s after it. `StepSeconds` runs whole frames, so each call may overshoot by up to a frame, and these margins absorb that. The fixture's comment mentions only the live camera as the thing sampled, so I extend it to include the joystick. No setting or production code has to change, since the cases rest on what `CameraSwitcher` already promises.

@@ -21,8 +21,9 @@
 
 using namespace TestSupport;
 
-// Calls the camera switcher's reactions directly and samples which virtual camera is live as time
-// is stepped. Cameras are identified by their index in one list, the same list the switcher gets.
+// Calls the camera switcher's reactions directly and samples, as time is stepped, which virtual
+// camera is live and whether the joystick takes a push. Cameras are identified by their index in
+// one list, the same list the switcher gets.
 // A pan shows its camera for a set time, holds the joystick meanwhile and then returns to the
 // player's camera. The switcher remembers its first pointer and first prisoner, so the order of
 // calls matters and each timed case gets a new switcher.
@@ -55,6 +56,15 @@
             if (cameras[i] == live) return static_cast<int>(i);
         return -1;
     }
+    // Pushes the joystick as a new touch would, reads it and lets go at once. No frame passes in
+    // between, so the player does not move and the timeline is not disturbed.
+    bool TakesPush() {
+        joystick.Release();
+        Push(joystick, 0, 1);
+        const bool taken = joystick.Dragged() && joystick.Vertical() > 0.0f;
+        joystick.Release();
+        return taken;
+    }
 };
 
 TEST_F(CameraSwitcherTest, AFingerHeldOnTheJoystickDuringAPanMovesNothingAndWalksAgainAfterIt) {
@@ -86,6 +96,31 @@
     Push(joystick, 0, 1);
     world.StepSeconds(0.5);
     EXPECT_GT(glm::distance(Position(), back), 1.0f) << "the joystick is on again";
+}
+
+TEST_F(CameraSwitcherTest, TheFirstOfTwoReturnsFreesTheJoystickAndTheSecondDoesNotTakeItAgain) {
+    world.StepFrames(1);
+    switcher->OnPointerShown(&pointed.Node(), false);  // the bus pan returns about 5 s from here
+    world.StepSeconds(1.0);
+    switcher->OnAssistantUnlock();  // and the assistant pan about 7 s after the pointer
+    world.StepSeconds(3.8);
+    EXPECT_EQ(Live(), CameraSwitcher::AssistantCamNumber);
+    EXPECT_FALSE(TakesPush()) << "both pans hold the joystick";
+    world.StepSeconds(0.5);  // the bus pan's return is past, the assistant pan's is still pending
+    ASSERT_EQ(Live(), CameraSwitcher::PlayerCamNumber);
+
+    // Two seconds of dragging carry the player across the second return.
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        Push(joystick, 0, 1);
+        world.StepFrames(1);
+    }
+    EXPECT_EQ(Live(), CameraSwitcher::PlayerCamNumber);
+    // Measured only from here: the way walked before the second return would hide a joystick that
+    // the return had switched off.
+    const glm::vec3 after = Position();
+    Push(joystick, 0, 1);
+    world.StepSeconds(0.5);
+    EXPECT_GT(glm::distance(Position(), after), 1.0f) << "the joystick is still on";
 }
 
 TEST_F(CameraSwitcherTest, EachReactionShowsItsCameraForItsTimeAndThenThePlayer) {
@@ -139,6 +174,36 @@
              t.switcher->OnTutorialCompleted();
          },
          {{0.2, 4}, {3.8, 4}, {4.3, 0}, {6.0, 0}}},
+        {"tutorial done during the prisoner's pan",
+         [](CameraSwitcherTest& t) {
+             // Left alone, this pan would go on to camera 1 about 13 s into the timeline and be
+             // over by 17.3 s. Neither switch may come any more.
+             t.switcher->OnPrisonerEmptyed(&t.prisoner.Node());
+             t.switcher->OnPoolPrisonerAdded();
+             t.world.StepSeconds(1.0);
+             t.switcher->OnTutorialCompleted();
+         },
+         {{0.2, 4}, {3.8, 4}, {4.3, 0}, {13.2, 0}, {17.3, 0}}},
+        {"first assistant while the bus is shown",
+         [](CameraSwitcherTest& t) {
+             // The bus pan's return comes about 4 s into the timeline and cuts the assistant's
+             // pan short; the assistant's own return at about 6 s then changes nothing.
+             t.switcher->OnPointerShown(&t.pointed.Node(), false);
+             t.world.StepSeconds(1.0);
+             t.switcher->OnAssistantUnlock();
+         },
+         {{0.2, 2}, {3.8, 2}, {4.3, 0}, {6.3, 0}}},
+        {"later pointer while the first assistant is shown",
+         [](CameraSwitcherTest& t) {
+             // Here the newer pan is the shorter one: it returns first, and the assistant's
+             // return follows about 5 s into the timeline.
+             t.switcher->OnPointerShown(nullptr, true);
+             t.world.StepSeconds(6.0);
+             t.switcher->OnAssistantUnlock();
+             t.world.StepSeconds(1.0);
+             t.switcher->OnPointerShown(&t.pointed.Node(), false);
+         },
+         {{0.2, 1}, {DelayChangeCamera - 0.2, 1}, {DelayChangeCamera + 0.3, 0}, {4.8, 0}, {5.3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +227,12 @@
             world.StepSeconds(at - now);
             now = at;
             EXPECT_EQ(Live(), camera) << "at " << at << " s";
+            if (camera != CameraSwitcher::PlayerCamNumber) {
+                EXPECT_FALSE(TakesPush()) << "the joystick is held at " << at << " s";
+            }
         }
+        // Every timeline ends after the last return, which leaves the joystick on.
+        EXPECT_TRUE(TakesPush()) << "the joystick is given back";
     }
 }
 
@@ -173,6 +243,14 @@
     switcher->OnPrisonerEmptyed(&pointed.Node());
     EXPECT_EQ(cameras[CameraSwitcher::PrisonerCamNumber]->FollowTarget(), &prisoner.Node());
     EXPECT_EQ(switcher->CurrentCamera(), CameraSwitcher::PlayerCamNumber) << "no switch on the report";
+    EXPECT_TRUE(TakesPush()) << "the report alone does not hold the joystick";
+
+    // The pan itself starts with the pool arrival and still shows the first prisoner.
+    switcher->OnPoolPrisonerAdded();
+    world.StepSeconds(0.2);
+    EXPECT_EQ(Live(), CameraSwitcher::PrisonerCamNumber);
+    EXPECT_EQ(cameras[CameraSwitcher::PrisonerCamNumber]->FollowTarget(), &prisoner.Node());
+    EXPECT_FALSE(TakesPush()) << "the pan holds the joystick";
 }
 
 }  // namespace
